Releasing one mouse button during a drag ends the layer's mouse capture even while another button is still held, so the rest of the drag can land on a different layer. The capture should last until no other button is held, so that a stray click leaves the drag alone.

MouseUp picks its target from mouseListener_, or from the layer under the point if there is no capture, and then sets mouseListener_ to nullptr unconditionally. The comment there says so outright: any one button ends the capture, even with another held. If someone drags a layer with the left button and clicks the right one on the way, the right release drops the capture. The next event is then routed by hit test, so once the pointer has left the dragged layer, that layer can miss its remaining moves and its own left release.

The release already carries a ShiftState, whose Left, Right and Middle bits describe the buttons, so I can decide from that argument. The alternative is to remember which button started the capture or to count presses. That needs extra state in the collection, and the state could drift if a press is never delivered. I mask out the bit of the released button, because a caller may report the state from before or after the release. Modifier bits such as Ctrl must not count as held buttons either.

Take a left drag with a right click in it. The right release arrives with shift 0x08, which is Shift::Left. Today mouseListener_ becomes nullptr; with the change the Left bit survives the mask and the capture stays. The left release then arrives with shift 0, no button bit remains, and the capture ends. If that left release arrives with 0x08 instead, the masked result is still 0 and the capture ends as it does now.

The capture is still settled before the target's handler runs, so a handler that changes the capture keeps the last word. One difference shows to handlers: during a release with another button held, MouseListener() still answers the capturing layer instead of none. If the last release never arrives, the capture lingers, but a single-button drag already has that risk. A test should pin down the left and right sequence above with the pointer outside the layer, a release whose own bit is still set, and a release with only a modifier held.

@@ -14,6 +14,20 @@
 #include <unordered_set>
 
 namespace albumen {
+
+namespace {
+
+// Whether shift reports a mouse button down other than the released one, whose own bit may or may
+// not still be set.
+bool OtherButtonHeld(MouseButton released, ShiftState shift)
+{
+    const ShiftState own = released == MouseButton::Left ? Shift::Left
+        : released == MouseButton::Right                 ? Shift::Right
+                                                         : Shift::Middle;
+    return (shift & (Shift::Left | Shift::Right | Shift::Middle) & ~own) != 0;
+}
+
+} // namespace
 
 LayerCollection::LayerCollection(ImageView* view) : view_(view)
 {
@@ -187,9 +201,10 @@
 Layer* LayerCollection::MouseUp(MouseButton button, ShiftState shift, int x, int y)
 {
     Layer* target = mouseListener_ ? mouseListener_ : FindLayerAtPos(x, y);
-    // The target is read first, so the release still reaches the dragging layer. Releasing any one
-    // button ends the capture, even with another held.
-    mouseListener_ = nullptr;
+    // The target is read first, so the release still reaches the dragging layer. The capture lasts
+    // while another button is held: a right click during a left drag does not end the drag.
+    if (!OtherButtonHeld(button, shift))
+        mouseListener_ = nullptr;
     if (!target)
         return nullptr;
     target->MouseUp(button, shift, x, y);
